When a settings test fails, its message shows the tested input raw. A control character in a rejected name or an environment value then reaches the terminal and garbles the report. Failure messages should show these inputs quoted and escaped, so the failing case stays readable.

Both places build failure text from the raw input. The rejected-name loop streams `name` straight into `EXPECT_FALSE`, and the table loop concatenates `c.value` into the `SCOPED_TRACE` text. That works for plain names, but these tests feed in awkward strings on purpose. The text only appears when a check fails, which is exactly when it has to be legible.

Two inputs show the effect. If the name "org.x\n" were wrongly accepted, the present message would end in org.x and a real line break, so it would look like a plain org.x. With the new lines it reads "org.x\n" in quotes, with a visible backslash and n. For `QV_ROOT` set to /tmp/, an ESC byte and then [2Jx, the present trace sends the ESC byte and [2J to the terminal, which commonly clears the screen and takes the report with it. The new trace reads QV_ROOT="/tmp/\x1B[2Jx" and the terminal has nothing to act on.

I use `::testing::PrintToString`, because GoogleTest already quotes and escapes strings there and a hand-written escaper would only duplicate it. The value is wrapped in `std::string` first. Given a non-null `const char*`, `PrintToString` would print the same quoted text, without the pointer's address, so the wrapping only spells out that the value is shown as a string. A null pointer would come out as NULL instead of the clearer (unset), so I keep the explicit null check, which also avoids constructing a string from null. Quoting has a further benefit: an empty value shows as a pair of quotes, clearly different from (unset), and an empty name no longer vanishes from its message.

The checks themselves do not move: `IsReverseDnsIdentifier` gets the same names, and `EXPECT_EXIT` still compares the exit code and the whole error text through `Eq`. The visible difference is confined to failure messages, where ordinary values gain quotes too. No new test is needed for that. Temporarily breaking the expectation of a row with a control character is enough to look at the result by hand.

@@ -34,7 +34,9 @@
         std::string("org.x."), std::string("org.4x"), std::string("org.-x"),
         std::string("org/x.y"), std::string("../etc.x"), std::string("org.x y"),
         std::string("org.x\n"), std::string("org.caf\xc3\xa9"), longest + "b"}) {
-    EXPECT_FALSE(IsReverseDnsIdentifier(name)) << name;
+    // Shown quoted and escaped: streamed raw, the empty name would leave no mark in the failure
+    // message, and the name with a newline would look like a valid one.
+    EXPECT_FALSE(IsReverseDnsIdentifier(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -116,8 +118,15 @@
       {"QV_ROOT", "/tmp/..hidden", LogPath, "=/tmp/..hidden/dev/log\n"},
   };
   for (const Case& c : cases) {
-    // The null check is needed because appending a null pointer to a string is undefined.
-    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value == nullptr ? "(unset)" : c.value));
+    // The trace shows the value quoted and escaped, since one row holds a terminal escape sequence
+    // that would otherwise act on the terminal when the case fails. The conversion to std::string
+    // keeps PrintToString from printing the pointer's address as well, and it needs the null check
+    // because making a string from a null pointer is undefined.
+    std::string shownValue = "(unset)";
+    if (c.value != nullptr) {
+      shownValue = ::testing::PrintToString(std::string(c.value));
+    }
+    SCOPED_TRACE(std::string(c.variable) + "=" + shownValue);
     // Eq compares the whole output, so a missing or an extra warning fails the case too.
     EXPECT_EXIT(PrintSetting(c), ::testing::ExitedWithCode(0), ::testing::Eq(c.standardError));
   }
